When the Add Filter dialog refuses a name or value, it shows the conflict and stays open, but the user then has to find the box to correct. After the message, the focus should go to the box that holds the refused text, with its whole text selected, so that typing replaces it. If two boxes hold that text, take the upper one. A conflict about the whole range should lead to the lower value. A refusal or failure without a conflict text should lead to a box left blank, if there is one. Messages and checks stay as they are.

Refused input is handled in two places. `m_btnOK_Click` refuses an empty name, and `AddFilter` refuses texts that `CheckDiscreteFilter` or `CheckBoundedFilter` does not accept. Both call `TryAgain` with `kInvalidValue` and then simply return. The dialog stays open, but nothing tells the user which box to go back to, and the focus is wherever it was when OK was pressed. After a mouse click that is probably the OK button itself.

The information needed to do better is already at hand. The check fills `conflict` with the part that collides: the name, one of the bounds, or a text describing the range as a whole. `AddFilter` puts that text in the message and then drops it. With three boxes on a bounded filter, the user has to read the message, compare it with the boxes, click into the right one and select its text before typing a replacement.

Take a bounded property that already has a filter from 10 to 30, and a new filter "Small" from 5 to 20. The upper bound lies inside the existing range, so `conflict` is "20". Today the message shows "20" and the focus does not move. With the change, `RefusedBox` finds "20" in `m_textParam2`, and `ReturnTo` focuses that box and selects its text. Typing 9 then replaces the 20 at once.

I match the conflict against the texts in the boxes instead of running the checks again with parts of the input. Comparing texts is safe because `TrimmedName` writes the trimmed text back into each box, so the boxes hold the same strings that were passed to the check. Running extra checks to locate the fault would repeat the project calls, and it could still give no clear answer when a range is wrong only as a pair.

Some conflicts match no single box. For a lower value of 20 and an upper value of 10, the check reports the pair in the form "10 <= 20", and a range that covers another is reported as both bounds together. Either bound may be the mistake, so I go to the lower value, which is the first of the two, and Tab should then lead to the other. I prefer this to parsing the operators out of the conflict, because that would tie the dialog to the exact wording of the check.

A discrete filter needs a different fallback. Its names are compared ignoring case, so a conflict about the name might be spelled as the existing filter spells it. If the user types "red" and the check reports "Red", an exact comparison finds no box. The value is compared exactly, so a conflict about it should match `m_textParam1` directly. A discrete conflict that matches nothing is therefore most likely about the name, and `RefusedBox` returns `m_textName`.

One tie remains: the name and a value can be the same text, such as a discrete filter named "5" with the value "5". The conflict alone cannot say which one collided. `BoxHolding` goes from top to bottom, so it picks the name. This is acceptable, because the message quotes a text that stands in both boxes, and the order is at least predictable. Telling them apart would mean reading the property's filters again in the dialog.

The check can also return false and leave `conflict` empty, for example when something fails on the way. An empty conflict is not useless, because looking for an empty text finds a box that is blank after trimming. The emptiness test in `m_btnOK_Click` lets a name of blanks through, and such a name becomes empty once it is trimmed. The user has to fill that box in any case. If no box is blank, `RefusedBox` returns null and the focus stays where it is, since any choice would be a guess.

The same reasoning applies when the work inside `Attempt` throws, for instance because the project refuses to create a filter with an empty name. `Attempt` answers false in that case, and this answer is ignored today. I keep it and, on failure, go to a blank box if there is one. A refusal by `AddFilter` does not take this path, because the lambda returns normally there and `Attempt` answers true, so the focus that `AddFilter` has set is not moved a second time.

The hidden second value must not be a target. For a discrete filter its box is out of view and empty, so a search for an empty text could land on it. `BoxesInView` therefore includes `m_textParam2` only when the filter type is not `kDiscreteFilter`. It is a plain list of pointers in reading order, which also fixes the order in which ties are settled.

`SetFocus` fails with error 5 on a control that is hidden, disabled or unable to hold the focus. `ReturnTo` first asks `AcceptsInput`, so a dialog that is loaded without being shown, or that has been closed meanwhile, does not turn a refusal into a second error. If `SetFocus` answers false because validation kept the focus elsewhere, `ReturnTo` leaves the selection alone as well.

I select the text explicitly instead of relying on the selection that a box makes when it gets the focus. If the user presses Enter while in the box at fault, that box probably still has the focus, so no new focus event arrives. Writing back the trimmed text also puts the caret at the start. `SetSelLength` limits the length to the end of the text, so passing the size in bytes selects everything even when characters take more than one byte.

The order of the steps matters: `TryAgain` comes first and the focus move follows, because the message window has to be closed before a box can accept input. The new helpers are free functions in the unnamed namespace. They need only the boxes and `AddFilterType`, which are public, so the class declaration does not change. The messages, the checks and the creation calls stay as they are, and so does the return value of `AddFilter`.

Tests should pin down the focused control and its selection for a taken name, a lower and an upper bound inside another range, a reversed pair, and a taken discrete value. One case should press Enter from the box at fault, and another should use a name of blanks. A refusal on an unshown dialog should show just its message. It still has to be checked how the Integer comparison spells a bound such as "5 mm" in its conflict, because a shortened number would match no box and lead to the lower value.

@@ -4,13 +4,15 @@
  * property before the window loads; Form_Load then shapes the window for the kind of property and
  * empties the boxes. Each change of text goes through EnableOK, and OK passes the trimmed texts to
  * AddFilter, which checks them before creating anything. The window closes after a successful
- * addition, while refused values leave it open for another try. Unloading lets go of the panel and
- * the property.
+ * addition, while refused values leave it open for another try, with the focus on the box to
+ * correct when the refusal tells which one that is. Unloading lets go of the panel and the
+ * property.
  */
 #include "dialogs/frmVXAdd.h"
 
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "com/ComError.h"
 #include "com/VbError.h"
@@ -31,6 +33,48 @@
 // The bottom of a control, in twips.
 int32_t BottomOf(const ui::Control& control) {
   return control.Top() + control.Height();
+}
+
+// The boxes in view, from top to bottom. The second value's box is hidden for a discrete filter,
+// and the user could not correct anything there.
+std::vector<ui::TextBox*> BoxesInView(frmVXAdd& dialog) {
+  std::vector<ui::TextBox*> boxes{&dialog.m_textName, &dialog.m_textParam1};
+  if (dialog.AddFilterType() != frmVXAdd::kDiscreteFilter) boxes.push_back(&dialog.m_textParam2);
+  return boxes;
+}
+
+// The topmost box in view that holds exactly `text`, or null. An empty text finds a box that is
+// still to be filled in.
+ui::TextBox* BoxHolding(frmVXAdd& dialog, const std::string& text) {
+  for (ui::TextBox* box : BoxesInView(dialog)) {
+    if (box->Text() == text) return box;
+  }
+  return nullptr;
+}
+
+// The box to correct after the filter check refused the texts with `conflict`, or null when
+// nothing tells. The boxes already hold the trimmed texts that were checked.
+ui::TextBox* RefusedBox(frmVXAdd& dialog, const std::string& conflict) {
+  if (ui::TextBox* box = BoxHolding(dialog, conflict)) return box;
+  // The check gave no reason and no box is blank: any choice would be a guess.
+  if (conflict.empty()) return nullptr;
+  // Discrete names are compared ignoring case, so the conflict may be spelled differently from the
+  // name in the box. Values are compared exactly and were found above.
+  if (dialog.AddFilterType() == frmVXAdd::kDiscreteFilter) return &dialog.m_textName;
+  // What remains is about the range as a whole, such as an upper value below the lower one. The
+  // correction starts at the first of the two values.
+  return &dialog.m_textParam1;
+}
+
+// Puts the focus on the box with its whole text selected, so that typing replaces it. Does nothing
+// without a box, or while the user could not reach it: SetFocus would fail there.
+void ReturnTo(ui::TextBox* box) {
+  if (!box || !box->AcceptsInput()) return;
+  if (!box->SetFocus()) return;
+  // A box that had the focus all along gets no new focus event, so the text is selected here. The
+  // size in bytes is never less than the length in code points, and the box limits it.
+  box->SetSelStart(0);
+  box->SetSelLength(static_cast<int32_t>(box->Text().size()));
 }
 
 template <class Property>
@@ -141,23 +185,28 @@
   // The emptiness test looks at the name as typed: blanks pass it.
   if (m_textName.Text().empty()) {
     TryAgain(ResolveResString(kInvalidValue, {com::Variant("#1"), com::Variant("")}));
+    ReturnTo(&m_textName);
     return;
   }
-  Attempt([this] {
+  const bool finished = Attempt([this] {
     const std::string name = TrimmedName(m_textName);
     const std::string first = TrimmedName(m_textParam1);
     const std::string second = TrimmedName(m_textParam2);
-    // AddFilter has already told the user why the values were refused. Returning here keeps the
-    // dialog open and leaves the project unmarked.
+    // AddFilter has already told the user why the values were refused and moved the focus.
+    // Returning here keeps the dialog open and leaves the project unmarked; it does not count as a
+    // failure of Attempt.
     if (!AddFilter(name, first, second)) return;
     MarkProjectModified();
     Unload();
   });
+  // Attempt has shown the failure. It names no box, but one that trimming left empty has to be
+  // filled in before the next try.
+  if (!finished) ReturnTo(BoxHolding(*this, ""));
 }
 
 // Checks the values against the property, then creates the filter. Returns false when the check
-// refuses them, after showing the conflict it reported; missing or mismatched objects throw
-// instead and end up with the caller's Attempt.
+// refuses them, after showing the conflict it reported and going back to the box it concerns;
+// missing or mismatched objects throw instead and end up with the caller's Attempt.
 bool frmVXAdd::AddFilter(const std::string& name, const std::string& first,
                          const std::string& second) {
   if (!propertyAdd_) throw com::VbError(com::kVbObjectNotSet);
@@ -168,6 +217,8 @@
           : VexloUtils::CheckBoundedFilter(propertyAdd_.Get(), name, first, second, -1, conflict);
   if (!fits) {
     TryAgain(ResolveResString(kInvalidValue, {com::Variant("#1"), com::Variant(conflict)}));
+    // Only after the message is closed can a box of this window take the focus.
+    ReturnTo(RefusedBox(*this, conflict));
     return false;
   }
   if (IsDiscrete()) {
